The find bar tests drive the search from the keyboard only. The "Weiter" and "Zurück" buttons are never pressed, and neither their labels nor their effect is checked. It is also unchecked that the bar's parts stay out of sight until the bar is opened, that the count is blank while the field is empty, and that an unsuccessful search leaves no text selected. A player would notice a mistake in any of these straight away. Please cover them with the program as it stands, and keep the existing checks.

The search test for LogPanel opens the bar with Ctrl+F, types into the field and steps with F3, Shift+F3, Enter and Shift+Enter. All of that goes through the keyboard. The bar also has two buttons, and LogPanel's own description names them "Weiter" and "Zurück" and pairs them with F3 and Shift+F3. If one of them had the wrong label, or the two were connected the wrong way round, every present check would still pass.

Three further things a player sees are also unpinned. After the bar opens, the test asserts FindOpen() and then starts typing, so nothing says what the count shows before there is a search text. After "Greif" it checks that the count reads "Keine Treffer", but not that the previous match has lost its selection. And FindOpen() is the program's own statement about the bar, which is not the same as the field and the buttons really being in sight.

The expectations come from the descriptions that the classes give of themselves. LogPanel says that the bar is hidden until the player asks for it and that it sits below the log pane. LogFind says that CountText() is empty without a text, and that SetText() selects nothing when there is no match. I check only these promises and add no wording of my own.

The buttons have to be found first. LogPanel has no accessor for them, and the test already finds the field and the label with findChild, so searching the children is the natural way here too. findChild alone would return just one of the two buttons, and relying on the order of creation would tie the test to the constructor. I therefore look a button up by its label. This makes the label part of the check, because a renamed button is not found and the ASSERT_TRUE stops the test.

One detail matters for that lookup. A Qt button may carry a keyboard mnemonic, which is an ampersand in text() that is drawn as an underline and not as a character. The headers do not say whether these buttons have one. ButtonLabelled strips ampersands before it compares, so "&Weiter" and "Weiter" both count as the label that the player reads. The mnemonic itself stays the panel's own choice.

For the stepping, I continue from the point where the test stands on "Passwort" with "3 von 3". Pressing "Weiter" has to wrap to "PASSWORT" and "1 von 3". Pressing "Zurück" has to return to "Passwort" and "3 von 3", and pressing it again has to reach "passwort" and "2 von 3". The first press crosses the end of the log, the second crosses its start, and the third is an ordinary step backwards. If the two buttons were swapped, the first press would give "passwort" and "2 von 3" and fail at once.

I use click() on the button and not a synthetic mouse event at a position. click() goes through the button's normal activation and ignores a disabled button, and it does not depend on where the layout has placed the button. The position of the bar is a separate question, and the new test for the bar's visibility asks it directly.

For the unsuccessful search, take "drachenEI" followed by "Greif". Today the test checks only the count and the sideways scrolling for the first, and only "Keine Treffer" for the second. A panel that left "Drachenei" highlighted beside "Keine Treffer" would pass. With the new checks, the first search must select "Drachenei" as the log spells it, and the second must leave SelectedText() empty. Pressing either button then has to change neither the empty selection nor the message. That holds whether the panel disables the buttons or lets them search in vain, so the test does not impose either design.

The empty field is checked twice. Right after Ctrl+F, the field and the count must both be blank. After "Greif", I select the text in the field and delete it with Backspace, and the count must be blank again. The second case is the more useful one, because a stale "Keine Treffer" over an empty field would be a misleading message. The type helper cannot do this with an empty string: it selects the old text and then sends one key event per character, so with no characters the old text would stay.

Visibility gets a short test of its own, because it needs neither the long log nor a search. It finds the four parts of the bar, expects none of them in sight, calls OpenFind(), and then expects the field and both buttons to be visible. After CloseFind() all four must be out of sight again. isVisible() also takes hidden parents into account, so it works whether the panel hides the whole bar or its parts one by one. I leave the count out of the check on the open bar, since an empty label could reasonably be hidden.

The same test compares the top of the field with the bottom of the log pane, both mapped to the panel's coordinates, so the bar must really lie below the pane. A layout change is usually applied through a posted event, so I call processEvents() before I measure. Comparing the two edges avoids any fixed pixel value, which would vary with the font and the style.

The existing checks stay as they are, and so does the order of the searches. The two later searches used here do not depend on the match at which the buttons leave off, because "drachenEI" expects a count of "1 von 1" and "Greif" expects no match at all. The comment above the search test names only the keys as a way to step, so it should mention the buttons as well. The file also needs the QPushButton header, because LogPanel's header only forward-declares that class.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -27,6 +28,16 @@
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &event);
+}
+
+// The panel's button that reads `label` (the "&" of a mnemonic is no part of what the player
+// reads), or null when there is none.
+QPushButton* ButtonLabelled(const LogPanel& panel, const QString& label) {
+  const auto buttons = panel.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) == label) return button;
+  }
+  return nullptr;
 }
 
 class LogViewTest : public ::testing::Test {
@@ -94,9 +105,41 @@
   EXPECT_EQ(vertical->value(), 10);
 }
 
+// The window looks as it always did until the bar is opened, below the pane; closing it takes
+// all of its parts out of sight again.
+TEST(LogPanelTest, ShowsTheBarOnlyWhileItIsOpen) {
+  ConversationLog log;
+  log.AppendLogLine("erste Zeile");
+  LogPanel panel(log, nullptr);
+  panel.resize(400, 200);
+  panel.show();
+  auto* field = panel.findChild<QLineEdit*>();
+  auto* count = panel.findChild<QLabel*>();
+  QPushButton* next = ButtonLabelled(panel, "Weiter");
+  QPushButton* previous = ButtonLabelled(panel, QString::fromUtf8("Zurück"));
+  ASSERT_TRUE(field && count && next && previous);
+  const auto any_in_sight = [&] {
+    return field->isVisible() || count->isVisible() || next->isVisible() || previous->isVisible();
+  };
+  EXPECT_FALSE(any_in_sight());
+
+  panel.OpenFind();
+  QApplication::processEvents();  // the layout makes room for the bar
+  EXPECT_TRUE(field->isVisible());
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_TRUE(previous->isVisible());
+  const LogView& view = panel.View();
+  EXPECT_GT(field->mapTo(&panel, QPoint(0, 0)).y(),
+            view.mapTo(&panel, view.rect().bottomLeft()).y());
+
+  panel.CloseFind();
+  EXPECT_FALSE(any_in_sight());
+}
+
 // Ctrl+F opens the bar; what is typed selects the first match from the top line in sight
-// (the pane follows the end), F3 and Shift+F3 step through the matches across the log's
-// ends, the count says where the current match stands; case is ignored in every script.
+// (the pane follows the end), F3 and Shift+F3 or the buttons "Weiter" and "Zurück" step
+// through the matches across the log's ends, the count says where the current match stands
+// and is blank without a text; case is ignored in every script.
 TEST(LogPanelTest, FindsTypedTextAndStepsThroughTheMatches) {
   ConversationLog log;
   for (int i = 0; i < testing::kFindTestLines; ++i) log.AppendLogLine(testing::FindTestLine(i));
@@ -111,6 +154,11 @@
   QApplication::setActiveWindow(&panel);
   QTest::keyClick(&panel.View(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(panel.FindOpen());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(count->text(), "") << "nothing is typed yet";
+  QPushButton* next = ButtonLabelled(panel, "Weiter");
+  QPushButton* previous = ButtonLabelled(panel, QString::fromUtf8("Zurück"));
+  ASSERT_TRUE(next && previous);
   const auto type = [&](const QString& text) {
     field->selectAll();
     for (const QChar c : text) {
@@ -133,15 +181,30 @@
   EXPECT_EQ(count->text(), "3 von 3") << "Shift+Enter in the field";
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(step(Qt::ShiftModifier), Seen("Passwort", "3 von 3"));
+  const auto press = [&](QPushButton* button) {
+    button->click();
+    return std::make_pair(panel.View().SelectedText(), count->text());
+  };
+  EXPECT_EQ(press(next), Seen("PASSWORT", "1 von 3"));
+  EXPECT_EQ(press(previous), Seen("Passwort", "3 von 3"));
+  EXPECT_EQ(press(previous), Seen("passwort", "2 von 3"));
 
   type(QString::fromUtf8("ПАРОЛЬ"));
   EXPECT_EQ(panel.View().SelectedText(), QString::fromUtf8("Пароль"));
   EXPECT_EQ(count->text(), "1 von 1");
   type("drachenEI");
+  EXPECT_EQ(panel.View().SelectedText(), "Drachenei");
   EXPECT_EQ(count->text(), "1 von 1");
   EXPECT_GT(panel.View().horizontalScrollBar()->value(), 0) << "the match far right is in sight";
   type("Greif");
   EXPECT_EQ(count->text(), "Keine Treffer");
+  EXPECT_EQ(panel.View().SelectedText(), "") << "the match before is no longer selected";
+  EXPECT_EQ(press(next), Seen("", "Keine Treffer"));
+  EXPECT_EQ(press(previous), Seen("", "Keine Treffer"));
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(count->text(), "") << "the field is empty again";
 
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(panel.FindOpen());
